The button tests check a stored disabled look only as the integer 1. Also cover the boolean form: stored true must start the button greyed, and enabling it must change its face and let a click through. Stored false must start it enabled. Saved windows rely on this.

The case for a stored look creates a button with `kit::look::disabled` set to 1, expects `button_disabled` to read 1, and then clicks it. That look holds no caption, and the case takes no picture of the face before its click. The kit documents the `disabled` key as "int or bool", so a window definition may just as well store true or false. A button that ignored a stored bool, or that started deaf but not greyed, would pass the lines I have in front of me.

I add two cases beside the existing one and leave that one as it is, so the integer form stays covered. The first stores a caption together with `disabled` as true. The caption matters because I cannot assume that a bare face looks different when greyed, whereas a captioned button probably does. The case takes the face with `shown`, sets `button_disabled` to 0, and requires a different face, a property value of 0 and one click. I compare the two faces and do not test pixels for grey, because a difference is enough to show that the stored state reached the painting.

The second case stores false. This catches code that treats the mere presence of the key as disabled, which a stored 1 or true cannot reveal. For this input I expect `button_disabled` to read 0 and a left click at 20,12 to count once. For a stored true, the property goes to 0 after enabling, and the same click then counts once as well.

Both cases count with `clicks()` and not with the size of `events_`, so they depend only on Click events. Nothing in the kit has to change, since its property list already says that 1 means greyed and deaf and 0 means enabled. The opening comment describes only the disabled start, so I extend it to mention the greyed face, the later enabling and the stored false.

@@ -2,7 +2,8 @@
  * Tests the kit's button made through KitTest's make. A Click event comes only from a left press
  * and release on the button, and it carries the press point. Setting button_disabled greys the
  * face and silences clicks, also when set from the button's own click handler. A disabled look
- * stored at creation starts the button disabled. clicks() counts the Click events collected in
+ * stored at creation starts the button greyed and disabled until button_disabled is set to 0; a
+ * stored false starts it enabled. clicks() counts the Click events collected in
  * events_.
  */
 #include "kit_fixture.h"
@@ -84,6 +85,25 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(ButtonTest, StoredTrueStartsGreyedAndCanBeEnabled) {
+    const kit::StoredLook look = {{kit::look::text, QStringLiteral("下一页")},
+                                  {kit::look::disabled, true}};
+    QWidget* button = make(Kind::Button, look, {10, 10, 64, 32});
+    const QImage disabled_face = shown(button);
+    control(button).set_property(property::button_disabled, 0);
+    EXPECT_EQ(control(button).property(property::button_disabled).toInt(), 0);
+    EXPECT_NE(shown(button), disabled_face);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {20, 12});
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonTest, StoredFalseStartsEnabled) {
+    QWidget* button = make(Kind::Button, {{kit::look::disabled, false}}, {10, 10, 64, 32});
+    EXPECT_EQ(control(button).property(property::button_disabled).toInt(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, {20, 12});
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST_F(ButtonTest, StoredDisabledButtonStartsDisabled) {
     QWidget* button = make(Kind::Button, {{kit::look::disabled, 1}}, {10, 10, 64, 32});
     EXPECT_EQ(control(button).property(property::button_disabled).toInt(), 1);
